The text colour tests never check redo after an edit that gives notes different colours, nor the step name and announcement once a step is redone. Cover both, so that a redo that mixes up colours or goes unannounced gets caught.

The test on naming and announcing stops after one undo. It checks that `redoActionName()` equals `name`, that `posted` is 2 (one for the edit, one for its undo) and that `announced` is `IndexSet{0, 9}`. Nothing there calls `redo()`, so a redone step that lost its name or posted no notification would pass. Redo of a list of colours, one per note, has no check either, and that is where a mix-up between notes would show.

I add one case for the colours and extend the existing test for the name and announcement. The new case needs a board where every note ends up different; a single shared colour could not reveal that redo had swapped notes or reused the first value. Three text notes are enough: the third starts blue, and the edit passes red, green and no colour for indexes 0, 1 and 2. I leave pictures out, because this case is about redo and not about which notes can be coloured.

After the edit the board should read red, green, none. After undo it should read none, none, blue, and after redo red, green, none again. If redo gave the first colour to all the notes, the result would be red, red, red. If it skipped the missing colour instead of clearing, the third note would stay blue. Both fail the last comparison. I check the state after undo as well, so that a redo that does nothing cannot pass merely because undo did nothing either.

In the naming test I call `redo()` after the present checks, which stay as they are. `undoActionName()` should then equal `name` again, `posted` should go from 2 to 3, and `announced` should still hold 0 and 9. This relies on redo running through the same coordinator operation as undo does, which is probably so, since undo already names its step and announces it. I make no claim about redrawing on undo or redo, as that is a separate question.

@@ -74,6 +74,21 @@
     EXPECT_EQ(textColors(board.store())[2], std::nullopt);
 }
 
+TEST(TDRCoordinatorTextColours, RedoGivesEachNoteItsOwnNewColourAgain)
+{
+    CoordinatedBoard board({makeNote(Kind::text, 0), makeNote(Kind::text, 1), makeNote(Kind::text, 2)});
+    board.store().noteAt(2)->setTextColor(blue);
+    // All three end up different, so a redo that mixed up the notes or cleared none would show.
+    const std::vector<std::optional<Color>> edited{red, green, std::nullopt};
+    board.coordinator->setTextColors(edited, IndexSet{0, 1, 2}, false);
+    EXPECT_EQ(textColors(board.store()), edited);
+
+    board.undo->undo();
+    EXPECT_EQ(textColors(board.store()), (std::vector<std::optional<Color>>{std::nullopt, std::nullopt, blue}));
+    board.undo->redo();
+    EXPECT_EQ(textColors(board.store()), edited);
+}
+
 TEST(TDRCoordinatorTextColours, TheStepIsNamedWhileUndoingTooAndAnnounced)
 {
     CoordinatedBoard board({makeNote(Kind::text, 0)});
@@ -94,6 +109,12 @@
     EXPECT_EQ(board.undo->redoActionName(), name);
     // One for the edit and one for its undo.
     EXPECT_EQ(posted, 2);
+    EXPECT_EQ(announced, (IndexSet{0, 9}));
+
+    // Redo is a step like the others: the same name, and a third announcement of the same set.
+    board.undo->redo();
+    EXPECT_EQ(board.undo->undoActionName(), name);
+    EXPECT_EQ(posted, 3);
     EXPECT_EQ(announced, (IndexSet{0, 9}));
 }
 
